The Pulse output always turns libpulse's shared memory off, even for someone whose own client configuration says `enable-shm = yes`, and there is no way to ask for anything else. Please let the user choose through the environment variable `CHIME_PULSE_SHM`. With `never`, today's behaviour stays. With `configured`, shared memory is off unless the client configuration turns it on. With `libpulse`, the client configuration is left alone. When the variable is unset, empty or holds another word, it should count as `never`, so that nobody who does not set it sees a difference.

`ClientConfigWithoutSharedMemory` builds a small configuration text for libpulse. It starts with an `.include` line for the main file, if there is one, and for each of its drop-ins, and it ends with `enable-shm = no`, unless one of those files cannot be included, which makes the text empty. The `ClientConfigOverride` constructor takes that text for the places of this process, and it stops early when the text is empty or when the file in memory cannot be created, written or read. Neither step asks whether the user wants shared memory off.

The order of the text is what makes the setting absolute. The includes come first and `enable-shm = no` comes last, so whatever the included files say about `enable-shm` is overruled. That is deliberate, because for a short chime the shared memory pool costs more than it saves. It is a good default, but it is a judgement about typical sounds and servers. Someone with long sounds, or with a server where the trade goes the other way, cannot act on their own judgement.

The awkward case is a user who has already stated a wish. If `enable-shm = yes` stands in the client configuration, libpulse on its own would honour it, yet this program silently does not. The only ways around that today are accidental ones, such as giving the configuration file a name that `CanBeIncluded` rejects, which makes the text empty. Nobody should have to depend on that.

I see two different wishes here, so a plain on/off switch is not enough. One user wants the program to keep its hands off libpulse's configuration altogether. Another is content with the program's default but wants an explicit line in their configuration to win. Together with today's behaviour that makes three choices, which I model as an enum called `SharedMemory` with `kNever`, `kConfigured` and `kLibpulse`.

The choice comes from the environment variable `CHIME_PULSE_SHM`. An environment variable suits this code, because it already takes its inputs from there through the `Environment` helper and works by setting `PULSE_CLIENTCONFIG` for libpulse. A constructor argument would need a change to the class declaration and to whoever creates the override. I also avoid a name that begins with `PULSE_`, since that would look like one of libpulse's own variables.

The words are `never`, `configured` and `libpulse`. I prefer them to yes and no, because "yes" would promise that shared memory is used, and the program cannot promise that. With `libpulse` it merely steps aside, and libpulse's own defaults, the configuration and the server decide. The match is exact, with no case folding or trimming, which keeps the rule easy to state and to test.

An unset variable, an empty one and an unknown word all mean `never`. `Environment` already returns an empty string for an unset variable, so the unset and empty cases coincide without further work. For a misspelt word I considered leaving the configuration alone, but then a typo would change what the program does today. Falling back to the present behaviour is the least surprising result, and it fits code that quietly carries on when something is unusable.

For `configured` I considered reading the user's files and looking for an `enable-shm` line. That would mean repeating libpulse's parser here, with its comments, white space, boolean words and nested includes, and any disagreement would give a wrong answer. The order of the text solves the same problem without parsing. The present text already relies on a later line overruling an earlier one. If `enable-shm = no` comes before the includes, it becomes a default that any included file can replace.

A concrete case shows the difference. Suppose the main file is `/etc/pulse/client.conf`, it contains `enable-shm = yes`, and it has no drop-ins. The present text is `.include /etc/pulse/client.conf` followed by `enable-shm = no`, so shared memory is off. With `CHIME_PULSE_SHM=never`, or with the variable unset, the text is the same two lines in the same order. With `configured` the two lines swap: `enable-shm = no` comes first, the include follows, and the `yes` in the file wins. With `libpulse` the text is empty and the constructor returns before it touches anything.

When `MainFile` finds no file for libpulse to read, it returns an empty string and there is nothing to include. Today the text is then the single line `enable-shm = no`. That stays so for `never`, and `configured` gives the same single line, because nobody has asked for shared memory. It does mean that "no includes" and "a file that cannot be included" must remain distinguishable. The helper that builds the include lines therefore returns a `std::optional<std::string>`: an empty string for the first case and `std::nullopt` for the second.

A file that cannot be named on an `.include` line still leads to an empty text, under `never` and `configured` alike. With `PULSE_CLIENTCONFIG` naming a file whose path holds a `#`, for example, the present code returns an empty string and the override stays inactive. I keep that for `configured`, because dropping the one file the user named would lose their other settings, such as the server to connect to. The same applies to a drop-in with such a name.

`ClientConfigWithoutSharedMemory` keeps its signature and its result. The tests compare its text exactly, with `enable-shm = no` at the end, and they expect an empty string for a relative name. So it must not look at `CHIME_PULSE_SHM`; it simply asks for the text of `kNever`. Only the `ClientConfigOverride` constructor consults the variable. This also keeps the text builder free of the environment, since both the places and the choice are passed in.

The constructor needs no new branch, because an empty text already means "change nothing" there. Under `libpulse`, `Active()` is therefore false and `PULSE_CLIENTCONFIG` keeps the value it had. The extra environment read happens in the constructor, which is already limited to the main thread while no other thread reads the environment, so the threading rule is unchanged. The class comment in the header describes the text of `never`, which remains accurate for everyone who does not set the variable; a sentence about the variable there would be a sensible follow-up.

Tests should set `CHIME_PULSE_SHM` around a `ClientConfigOverride` and read the file that `PULSE_CLIENTCONFIG` then names. With `configured`, `enable-shm = no` must be the first line and the includes must follow, main file before drop-ins. With `libpulse`, `Active()` must be false and the variable untouched. An unset variable, an empty one and a word such as `Configured` must each give exactly what `ClientConfigWithoutSharedMemory` returns for this process. One more case should show that `configured` leaves the override inactive when the named file cannot be included.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,10 +17,41 @@
 namespace {
 
 constexpr const char* kVariable = "PULSE_CLIENTCONFIG";
+
+// Where the user says when shared memory may be used: one of the words
+// that SharedMemoryChoice knows.
+constexpr const char* kSharedMemoryVariable = "CHIME_PULSE_SHM";
+
+// The line that turns shared memory off. Where the configuration sets it
+// more than once, libpulse goes by the last line.
+constexpr std::string_view kSharedMemoryOff = "enable-shm = no\n";
+
+// When libpulse may send the sound through shared memory.
+enum class SharedMemory {
+  // Not at all, whatever the client configuration says.
+  kNever,
+  // Only where the client configuration turns it on.
+  kConfigured,
+  // As libpulse decides by itself: its configuration is left alone.
+  kLibpulse,
+};
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The choice in kSharedMemoryVariable: `never`, `configured` or `libpulse`.
+// When it is not set, empty or any other word, it counts as `never`.
+SharedMemory SharedMemoryChoice() {
+  const std::string word = Environment(kSharedMemoryVariable);
+  if (word == "configured") {
+    return SharedMemory::kConfigured;
+  }
+  if (word == "libpulse") {
+    return SharedMemory::kLibpulse;
+  }
+  return SharedMemory::kNever;
 }
 
 bool Readable(const std::string& path) {
@@ -99,6 +131,42 @@
   return names;
 }
 
+// An `.include` line for the file libpulse reads and for each of its
+// drop-ins, in the order libpulse reads them. An empty string when it reads
+// no file; no value when one of the files cannot be included.
+std::optional<std::string> Includes(const ClientConfigPlaces& places) {
+  const std::string main_file = MainFile(places);
+  if (main_file.empty()) {
+    return std::string();
+  }
+  std::vector<std::string> files = DropIns(main_file + ".d");
+  files.insert(files.begin(), main_file);
+  std::string lines;
+  for (const std::string& file : files) {
+    if (!CanBeIncluded(file)) {
+      return std::nullopt;
+    }
+    lines += ".include " + file + "\n";
+  }
+  return lines;
+}
+
+// The configuration text for `choice`, or empty when libpulse's own
+// configuration is to be left alone.
+std::string ConfigText(const ClientConfigPlaces& places, SharedMemory choice) {
+  if (choice == SharedMemory::kLibpulse) {
+    return {};
+  }
+  const std::optional<std::string> includes = Includes(places);
+  if (!includes.has_value()) {
+    return {};
+  }
+  const std::string off(kSharedMemoryOff);
+  // Before the includes it is a default that the files can replace; after
+  // them it overrules the files.
+  return choice == SharedMemory::kConfigured ? off + *includes : *includes + off;
+}
+
 }  // namespace
 
 ClientConfigPlaces ClientConfigPlacesOfThisProcess() {
@@ -114,22 +182,12 @@
 }
 
 std::string ClientConfigWithoutSharedMemory(const ClientConfigPlaces& places) {
-  std::string text;
-  if (const std::string main_file = MainFile(places); !main_file.empty()) {
-    std::vector<std::string> files = DropIns(main_file + ".d");
-    files.insert(files.begin(), main_file);
-    for (const std::string& file : files) {
-      if (!CanBeIncluded(file)) {
-        return {};
-      }
-      text += ".include " + file + "\n";
-    }
-  }
-  return text + "enable-shm = no\n";
+  return ConfigText(places, SharedMemory::kNever);
 }
 
 ClientConfigOverride::ClientConfigOverride() {
-  const std::string text = ClientConfigWithoutSharedMemory(ClientConfigPlacesOfThisProcess());
+  // Empty, too, when the user leaves shared memory to libpulse.
+  const std::string text = ConfigText(ClientConfigPlacesOfThisProcess(), SharedMemoryChoice());
   if (text.empty()) {
     return;
   }
